When an entry's damaged block is replaced, the old block stays in the disk cache's data file. The next scan picks the damaged block again and ignores the replacement, so the entry is lost and the file can grow with each session. Freed blocks and second copies also stay after a scan. They can leave the index with fewer records than the file has blocks, which forces another scan at the next start. A complete scan should keep the usable block and give such leftover blocks back. Removing an entry should also work when the data file ends in an incomplete block.

The index is usable only when its record count equals the data file's block count. That rule is sound, but it assumes that each block in the file has an entry in `entries_`. Several ordinary events break this assumption, and the present scan does nothing to restore it.

The clearest case starts in `XpDiskCache::Open`. When the block of an existing entry turns out to be damaged, the entry is erased from the map and gets a new block. The old block keeps its header, so the file now has one block more than the map has entries. The index written at the end is one record short, and the next start has to scan.

The scan then makes matters worse. `RebuildIndex` calls `entries_.emplace` for each block in file order, and `emplace` keeps an entry that is already there. The damaged block usually lies before its replacement, so it wins and the good block is ignored. The next writing open finds the damaged block, appends another one, and the cycle repeats at each start.

Take a file of 18432 bytes. Block 0 is a damaged block for a.jpg, block 1 belongs to b.jpg, and block 2 at 12288 is the replacement for a.jpg. Today the scan gives a.jpg the offset 0 and b.jpg the offset 6144, which is two entries for three blocks. With the new code a.jpg gets 12288 first and offset 0 is noted as unused. `MoveLastBlock(0)` then copies the last block to 0, corrects the entry's offset to 0 and cuts the file to 12288 bytes, so two entries stand for two blocks.

Freed blocks are the second source of leftovers. A removal marks a block free and then moves the last block into its place, so a process that ends between the two steps leaves a block with an empty path. The scan enters it today as if it were an entry with an empty path. Two such blocks with the same entry name collapse into one map entry, and the counts differ again. No source has an empty path, so these blocks should go onto the list of unused blocks and not into the map.

The third source is a move that is interrupted after the copy and before the file is shortened. The same source and name then appear twice. I let the later block win whenever its content size is sound. After a replacement the later block is normally the newer one, and after an interrupted move it is the original, whereas the copy at the lower offset may be only partly written. If the later block itself has a damaged size, the earlier one stays and the later one is given back.

To decide what counts as damaged I want the same rule that the stream's constructor applies, namely a size below 0 or above `kMaxContentSize`. I put it into a small helper, `IsSoundContentSize`, and use it in both places so that they cannot drift apart. A damaged block with no second copy still enters the map as it does now, so a later writing open treats it exactly as before.

Giving blocks back needs no new mechanism, because `MoveLastBlock` already fills a hole, corrects the offset in the map and shortens the file under both locks. The order of the calls matters, though. Suppose blocks 0 and 2 of a three-block file are unused. If 0 is handled first, the unused block 2 is copied over it, and the later call for 12288 finds the file already shorter, so block 0 remains unused. If the highest offset goes first, block 2 is simply cut off and block 1 then moves to 0. I therefore sort the offsets in descending order, after which the last block is either the unused one itself or one that an entry names.

I considered having `Open` fill unused blocks instead of moving the last block. That would need a list that outlives the scan, hence a new member of the class, and the index would still come out short whenever no new entry happens to arrive. Compacting right after the scan makes the counts agree at once. It runs only when the scan reached the end of the file. After a read error `RebuildIndex` returns as it does today, because an incomplete map is no basis for moving blocks.

`MoveLastBlock` has a weakness of its own that gets in the way here. It computes the last block as `(size - 1) / kBlock * kBlock`, so a file of 13000 bytes gives 12288, where only 712 bytes follow. `XpFile::Read` reports `kXpErrFileEof` when fewer bytes arrive than were asked for, so copying a whole block from there fails. A removal would then report an error although the block is already marked free, which produces just the kind of leftover described above.

Bytes after the last whole block cannot hold an entry, so I cut them first. For 13000 bytes the file becomes 12288 and the last block starts at 6144. For a file of whole blocks such as 18432 bytes nothing is cut and the last block is still at 12288. If the freed offset lies in the incomplete part, the file ends at that offset after the cut, which is the same result as before. A scan that finds no unused block never calls `MoveLastBlock`, so it leaves an incomplete tail alone.

Concurrency needs a look, because the scan runs on the loader thread. Writing opens, moves and removals wait for the loader, so nobody else appends or removes blocks meanwhile. Read-only opens do not wait, but `MoveLastBlock` holds both locks while a block and its offset change, so they find either the old place or the new one. A stream opened read-only before such a move keeps its old offset. Reading from it should be safe because the content is probably served from memory, but it still has to be checked that no caller writes through a stream it opened read-only.

The cost stays modest. `MoveLastBlock` searches the whole map for each block it moves, which would be slow for thousands of leftovers, but there are probably only a few per scan. If one call fails, the loop stops and the remaining unused blocks stay in the file for a later scan. The map stays correct, because an offset changes only after its block has been copied.

A test should build the three-block file above without an index, join the loader, and expect a.jpg to open read-only from the replacement and the file to measure 12288 bytes. Further cases should cover unused blocks at 0 and 12288, which pin down the order, and two identical blocks for one source. A removal with 712 extra bytes at the end should succeed. Closing and reopening after such a scan should then find the index usable.

@@ -13,6 +13,11 @@
 // usable only when its record count equals the data file's block count and its modification
 // time equals the data file's; it is deleted once read, so a cache that is not closed properly
 // is scanned at the next start.
+//
+// A block can be left without an entry: one that was freed but not filled again, a second block of
+// the same source and name, or a damaged block that was replaced. The index then has fewer records
+// than the file has blocks. A complete scan gives these blocks back in the way a removal does: the
+// last block moves into the place of the unused one and the file becomes a block shorter.
 #include "platform/XpDiskCache.h"
 
 #include <fcntl.h>
@@ -120,6 +125,13 @@
 bool FitsTheHeader(const XpStringT& sourcePath, const XpStringT& entryName) {
     return sourcePath.GetLength() <= XpDiskCacheFile::kMaxPathLength &&
            entryName.GetLength() <= XpDiskCacheFile::kMaxNameLength;
+}
+
+// Whether a content size read from a header is possible; any other value means that the header is
+// damaged. The streams and the scan share this rule, so the scan never prefers a block that a
+// stream would refuse for its size.
+bool IsSoundContentSize(int64_t size) {
+    return size >= 0 && size <= XpDiskCacheFile::kMaxContentSize;
 }
 
 // Size and modification time of a file; false when it does not exist.
@@ -206,7 +218,7 @@
     // tell upper from lower case.
     if (recorded.IsEmpty() || recorded.CompareNoCase(sourcePath.GetCStr()) != 0) {
         constructed_ = kXpErrOpenFailed;
-    } else if (ContentSize() < 0 || ContentSize() > kMaxContentSize) {
+    } else if (!IsSoundContentSize(ContentSize())) {
         constructed_ = kXpErrOpenFailed;  // a damaged header
     }
 }
@@ -621,7 +633,9 @@
         if (entry->GetConstructionResult() == kXpOk) {
             return XpSharedPtr<XpAbstractFile>(entry);
         }
-        // The block names another source or is damaged: the entry gets a new block.
+        // The block names another source or is damaged: the entry gets a new block. A damaged one
+        // stays in the file without an entry. The index then comes out a record short, so the next
+        // start scans the file and gives the block back.
         entries_.erase(found);
     } else if (readOnly) {
         return XpSharedPtr<XpAbstractFile>();
@@ -757,6 +771,9 @@
     } catch (const std::bad_alloc&) {
         return kXpErrOutOfMemory;
     }
+    // The offsets of the blocks that no entry uses. They are only collected during the scan, since
+    // moving blocks about would change the file under it.
+    std::vector<int64_t> unused;
     for (int64_t offset = 0;;) {
         int64_t got = 0;
         XpResult read;
@@ -775,17 +792,53 @@
             for (int64_t at = 0; at + kBlock <= got; at += kBlock) {
                 // The block's place is the batch's offset plus the place within the batch: the
                 // third block of the second batch lies at 614400 + 12288 = 626688.
-                entries_.emplace(KeyOfHeader(&buffer[static_cast<size_t>(at)]), offset + at);
+                const int64_t place = offset + at;
+                const Key key = KeyOfHeader(&buffer[static_cast<size_t>(at)]);
+                // A free block belongs to no source and gets no entry.
+                if (key.path.GetView().empty()) {
+                    unused.push_back(place);
+                    continue;
+                }
+                const auto known = entries_.find(key);
+                if (known != entries_.end()) {
+                    // Two blocks for one source and name. The later one is normally the replacement
+                    // of a damaged block, or the original of a last block whose move was
+                    // interrupted and whose copy may be incomplete. It therefore wins, unless its
+                    // own header is damaged.
+                    if (!IsSoundContentSize(key.size)) {
+                        unused.push_back(place);
+                        continue;
+                    }
+                    // Erased and entered anew, because the times and the size are part of the key
+                    // and have to come from the block that is kept.
+                    unused.push_back(known->second);
+                    entries_.erase(known);
+                }
+                entries_.emplace(key, place);
             }
         }
         offset += got / kBlock * kBlock;
         if (read == kXpErrFileEof || (read == kXpOk && got == 0)) {
-            return kXpOk;
-        }
+            break;
+        }
+        // After a read error the map is incomplete, so no block is moved.
         if (read != kXpOk) {
             return read;
         }
     }
+    // The highest offset comes first. The last block of the file is then either the unused block
+    // itself, which is just cut off, or one that an entry names. With the blocks 0 and 2 of three
+    // unused, the other order would copy block 2 over block 0 and leave it there.
+    std::sort(unused.rbegin(), unused.rend());
+    for (const int64_t place : unused) {
+        // The locks are taken for one block at a time, which lets read-only opens in between. After
+        // a failure the remaining blocks stay in the file for a later scan.
+        const XpResult reclaimed = MoveLastBlock(place);
+        if (reclaimed != kXpOk) {
+            return reclaimed;
+        }
+    }
+    return kXpOk;
 }
 
 XpResult XpDiskCache::SaveIndex() {
@@ -927,9 +980,18 @@
     if (size <= 0) {
         return kXpErrFileNotOpen;
     }
-    // Finds the start of the last block: a size of 18432 gives 18431 / 6144 = 2 and so 12288.
-    // Without the minus one, a file of whole blocks would give its own end.
-    const int64_t last = (size - 1) / kBlock * kBlock;
+    // Bytes after the last whole block hold no entry and could not be copied as a block, so they
+    // are cut off first: a size of 13000 becomes 12288.
+    const int64_t whole = size / kBlock * kBlock;
+    if (whole < size) {
+        const XpResult cut = dataFile_.SetSize(whole);
+        if (cut != kXpOk) {
+            return cut;
+        }
+    }
+    // The start of the last whole block: 18432 gives 12288. Without a whole block the value is
+    // negative and thus below any freed offset, so nothing more happens.
+    const int64_t last = whole - kBlock;
     if (last > freedOffset) {
         std::vector<uint8_t> block(static_cast<size_t>(kBlock));
         XpResult moved = dataFile_.Seek(last, kXpSeekBegin);
@@ -955,7 +1017,8 @@
         }
     }
     // If the freed block was itself the last, nothing was copied and the file is just cut there.
-    // If the file already ends before the freed block, it is left as it is.
+    // If the file, without an incomplete tail, already ends before the freed block or where it
+    // starts, no whole block is cut.
     if (last >= freedOffset) {
         return dataFile_.SetSize(last);
     }
